The dialog history test makes sure that the system's open and save dialogs leave no trace in the user's settings, but it checks this only after dialogs that were answered with a file. A user who opens a dialog, looks at a folder and cancels deserves the same guarantee, because Qt's dialog would keep what it showed there too. Please extend the test to a cancelled open dialog and a cancelled save dialog. It should confirm that each reports no choice and that the settings folder is still empty afterwards. A failure should say whether answered or cancelled dialogs came before the check.

The test ends with one check on the settings folder. After the save dialog has returned a path ending in `report.pdf.age`, it delivers the pending `DeferredDelete` events, processes the remaining events and expects `filesBelow(config)` to be empty. The comment above those lines gives the important fact: the dialogs write their history when they are destroyed. Destruction does not depend on how a dialog was closed, so a cancelled dialog has the same opportunity to write as an accepted one. At this point, though, the test has just required `saveTo.has_value()`, so the check follows a dialog that was answered.

Cancelling is also a case with its own contract. `core::FileAccess` promises an empty `PickedFiles` from `openFiles` and no value from `chooseSavePath` when the user cancels. Scripted substitutes can imitate that answer, but only the real `SystemFileDialogs` shows whether the real dialogs honour it. This test already drives them with a private settings folder, so it is the natural place to check both the answer and the absence of history.

To cancel a dialog I need a counterpart to answering one. `cancelNextDialog` waits 50 ms, looks through the top-level widgets for a visible `QFileDialog` and calls `reject()` on it. If none is visible yet, it schedules itself again. I keep it separate from the accepting helper instead of giving that one an optional path, because cancelling needs neither a typed name nor a second attempt. `reject()` is a public slot of `QDialog`, so a direct call is enough, and the helper returns immediately afterwards without touching the dialog pointer again.

The settings check now has to happen twice, so I move it into `expectNoSettings`. The order inside matters: deferred deletions are delivered first, then the remaining events are processed, and only then is the folder listed. If the listing came first, a dialog still waiting for deletion could write its file after the check had passed. The helper also takes a short description of the dialogs that came before, so a failure reads "after answered dialogs" or "after cancelled dialogs" next to the unexpected paths.

I considered a second `TEST` for cancelling. It would need the same environment check and the same cleared folder, and whether it actually ran with its own settings folder would depend on how the test is registered in `CMakeLists.txt`, which would have to be checked. A new case that is quietly skipped there would be worse than none. Extending `OpenAndSaveDialogsWriteNoSettings` avoids that question, and the name still describes what the test does. The price is that a file left by the answered dialogs makes the second check fail as well, but the first message then already points to the right pair.

As an example, suppose a regression makes only cancelled dialogs store their history, so that a file such as `QtProject.conf` appears in the settings folder. With the present ending, the single check follows the accepted save dialog, the joined list is `""`, and the test passes. With the new ending, the first check still sees `""`, but the second gets the path of that file and fails with "after cancelled dialogs". If the code is sound, both lists are `""`.

The return values can be followed in the same way. For the cancelled open dialog I pass `false` for `several`, the choice of a single file, and expect `notOpened.empty()` to hold. For the save dialog I suggest `report.pdf.age` in `files.path()` again and expect `notSaved` to have no value. That call would expose an implementation that returned the suggested name even though the user had cancelled. Neither result is dereferenced, so `EXPECT_TRUE` and `EXPECT_FALSE` suffice, and the settings check still runs if one of them fails.

Two details need care. The window is made active again before each cancelled dialog, since the dialogs probably take their parent from the active window, and the first dialog's deferred deletion is delivered before the second one opens. Also, `runTask` processes events until the task finishes and has no time limit, so an implementation that never resumes after a cancel would hang the test instead of failing an expectation. I accept that here, because a hang is still noticed. Finally, the comment at the top of the file should mention both outcomes, since the test now covers both.

@@ -1,6 +1,7 @@
-// The real open and save dialogs leave nothing on disk: Qt's dialogs would
-// keep the folders and files they showed in the user's settings. Runs as its
-// own test (CMakeLists.txt) with XDG_CONFIG_HOME pointing at an empty folder.
+// The real open and save dialogs leave nothing on disk, whether they are
+// answered or cancelled: Qt's dialogs would keep the folders and files they
+// showed in the user's settings. Runs as its own test (CMakeLists.txt) with
+// XDG_CONFIG_HOME pointing at an empty folder.
 #include "LockflowSupport.h"
 #include "ScreenTestSupport.h"
 
@@ -36,6 +37,21 @@
     });
 }
 
+// Cancels the file dialog that is open, or else the next one that opens.
+void cancelNextDialog()
+{
+    QTimer::singleShot(50, [] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QFileDialog*>(widget);
+            if (dialog && dialog->isVisible()) {
+                dialog->reject();
+                return;
+            }
+        }
+        cancelNextDialog();
+    });
+}
+
 QStringList filesBelow(const QString& folder)
 {
     QStringList found;
@@ -43,6 +59,14 @@
     while (it.hasNext())
         found << it.next();
     return found;
+}
+
+// The dialogs write their history when they are destroyed, so that is done first.
+void expectNoSettings(const QString& config, const char* dialogs)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(filesBelow(config).join(QStringLiteral(", ")).toStdString(), "") << "after " << dialogs;
 }
 
 TEST(DialogHistory, OpenAndSaveDialogsWriteNoSettings)
@@ -79,10 +103,21 @@
     ASSERT_TRUE(saveTo.has_value());
     EXPECT_TRUE(saveTo->endsWith(QStringLiteral("report.pdf.age")));
 
-    // The dialogs write their history when they are destroyed.
+    expectNoSettings(config, "answered dialogs");
+
+    // A cancelled dialog showed a folder too and is destroyed all the same.
+    QApplication::setActiveWindow(&window);
+    cancelNextDialog();
+    const core::PickedFiles notOpened = runTask(dialogs.openFiles(false));
+    EXPECT_TRUE(notOpened.empty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(filesBelow(config).join(QStringLiteral(", ")).toStdString(), "");
+    QApplication::setActiveWindow(&window);
+
+    cancelNextDialog();
+    const std::optional<QString> notSaved =
+        runTask(dialogs.chooseSavePath(QStringLiteral("report.pdf.age"), files.path()));
+    EXPECT_FALSE(notSaved.has_value());
+    expectNoSettings(config, "cancelled dialogs");
 }
 
 }  // namespace
